When the host already has four remote clients, another client that connects gets no answer. It retries ever more rarely, so it can miss a place that frees up in between, and otherwise it gives up on its own timeout. This hurts most when a dropped player comes back while the old connection still counts.

Let a couple of such clients wait at the host, in order of arrival. A waiting client should be admitted in the same Pump that sees a place become free. If none frees up within the disconnect timeout, the host should turn it away, and the client should still end with kHostLost. Clients still waiting must not count as connected.

The host's limit on remote clients is currently not a decision this code takes. StartHost passes kMaxRemoteClients, which is 4, to OpenSession as the number of ENet peer slots. When all four slots are taken, ENet drops a further connect request without raising an event. The CONNECT case in Pump therefore never learns that a fifth client exists, and it has nothing to answer.

On the client's side this looks like silence. ENet resends the connect request with a growing interval and finally gives up, and the DISCONNECT case then records kHostLost. The growing interval is the awkward part, because a slot can become free shortly after one attempt while the next attempt is still seconds away. The client may even give up before it tries again.

The case that matters most is a player whose link breaks and who starts again. The old ENet peer keeps its slot until the host's timeout removes it, so on a full host the returning player competes with their own former connection. The place is about to become free, and whether the player gets it depends on when the resends happen to fall.

I want the host to notice the extra client, so ENet needs more peer slots than the session has seats. I keep kMaxRemoteClients at 4 as the number of admitted clients, add kSpareSlots with the value 2, and let StartHost open the session with the sum, 6. ConnectedClientsIds is still limited to 5 ids, because the limit is now enforced by counting admitted entries in remotes.

The simplest answer to a fifth client would be an immediate disconnect. I reject that, because it would make the returning player worse off: today a late resend may still succeed, whereas an instant refusal would end the attempt while the old connection is timing out. Letting the client wait for a bounded time keeps that chance, and it no longer depends on the resend schedule.

For the waiting state I add an optional waitingSince to Remote and leave admitted as it is. A refused client has neither, a waiting one has a time, and an admitted one has the flag. The RECEIVE case already requires admitted before it makes a notice, and the DISCONNECT case checks the flag before it pushes kDisconnected. A waiting client is thus ignored by both without further conditions. The game's tests wait for ConnectedClientsCount to reach an exact number, so it matters that this count includes only admitted clients.

The admission code moves out of the CONNECT case into a Session member, AdmitWaiting, because two events can now lead to an admission. Every client that passes the template check is appended to remotes with waitingSince set to now, and AdmitWaiting runs immediately. With a free seat the client gets its id, its welcome and its kConnected notice within the same event, as it does today. The welcome keeps its eight bytes, lowest first.

The second call follows the erase in the DISCONNECT case. I call it there and not once after the event loop, because the position fixes the order of notices. A client that connects and leaves within one Pump must still produce kConnected before kDisconnected, and admitting only after the loop would lose both. Calling it at the event also means that a newcomer later in the same loop cannot overtake someone who is already waiting.

Take a host with clients 1 to 4 and a fifth client that arrives at second 100. Under the present lines no CONNECT event occurs. If client 2 leaves at second 102, only its kDisconnected notice is queued, and the newcomer depends on its next resend. With the new code the newcomer has waitingSince 100, and the Pump that sees client 2 leave queues kDisconnected for 2 and then kConnected for 5. The connected ids become 0, 1, 3, 4 and 5.

If nobody leaves, the wait has to end at the host. Once ENet has linked the client, its connect attempt has succeeded and pings keep the link alive, so the client would not time out by itself. RefuseOverdue therefore disconnects anyone who has waited longer than kMaxSeatWaitSeconds, which I set to kDisconnectTimeoutSeconds, or 5 seconds. In the example, a Pump at exactly second 105 still lets the client wait, and one at 105.1 refuses it. A dropped client's seat is normally released in about that time.

The refusal needs a number for the disconnect. I use 0 under the name kNoSeatLeft, because the client treats everything except kRefusedTemplates as a lost host. The result on the client is kHostLost, the same reason it ends with today, and clients that know nothing of the waiting line handle it correctly. A separate number would bring little, since Refusal has no value for a full host and that enum belongs to the header.

RefuseOverdue runs after the event loop and just before the flush. A seat that becomes free in the same Pump is therefore given away first, so a client whose time has just run out can still get it. The flush then sends the disconnect without waiting for the next call. On a client remotes is empty, so the call does nothing there and needs no role check.

A few edges remain. The template check still happens on arrival, so a client with a different set is told at once even when the host is full, and it never joins the line. Refused clients keep a slot until ENet reports their disconnect, but they no longer use up a seat. When both spare slots are occupied, a further client is ignored by ENet and resends, as now. Handlers may notice that on a full host OnClientDisconnected and OnClientConnected can follow each other in one Pump, with the count already back at 5 when the first one runs.

A test should fill the host with four clients, start a fifth and check that the count stays at 5 and that the fifth is not a connected client. Shutting one client down should then admit the fifth under id 5, with the disconnect raised before the connect. A second test should leave the host full and expect kHostLost on the fifth client once the wait is over. Two waiting clients should be admitted in the order they came. I still have to check that the relay used in the tests accepts that many clients on one allocation.

@@ -29,9 +29,19 @@
 constexpr enet_uint32 kRefusedTemplates = 1;
 // Host and client both ask for this many; SendPacket uses channel 0.
 constexpr std::size_t kChannels = 2;
-// Peer slots of the host's ENet host. The host itself takes none, so ConnectedClientsIds returns
-// at most 5 ids.
+// The data of the disconnect for a client that waited in vain for a seat. It is the number of an
+// ordinary goodbye, so the client reports a lost host.
+constexpr enet_uint32 kNoSeatLeft = 0;
+// Seats for admitted remote clients. The host itself takes none, so ConnectedClientsIds returns at
+// most 5 ids.
 constexpr std::size_t kMaxRemoteClients = 4;
+// Peer slots of the host's ENet host beyond the seats. ENet ignores a connect when every slot is
+// taken, so these let a full host hear of a further client and keep it waiting. Refused clients on
+// their way out use them too.
+constexpr std::size_t kSpareSlots = 2;
+// How long a client may wait for a seat: the time after which a silent client is given up, so that
+// a player who dropped out can come back into the seat the old connection still holds.
+constexpr double kMaxSeatWaitSeconds = kDisconnectTimeoutSeconds;
 
 // A steady clock, so a change of the system time cannot stretch or cut the timeouts.
 double SteadyNow() {
@@ -99,9 +109,13 @@
   struct Remote {
     ENetPeer* peer = nullptr;
     ClientId id = 0;
-    // False for a refused client. Its entry stays until ENet reports the disconnect, and meanwhile
-    // its messages are ignored and no handler hears of it.
+    // False for a refused client and for one that waits for a seat. Their messages are ignored and
+    // no handler hears of them; id is 0. A refused client's entry stays until ENet reports the
+    // disconnect.
     bool admitted = false;
+    // When the client began to wait for a seat, on SteadyNow's clock. Empty once it is admitted or
+    // refused.
+    std::optional<double> waitingSince = {};
   };
   // What happened during one pump, raised once ENet is done with it.
   struct Notice {
@@ -125,6 +139,35 @@
   // The ENetPeer pointers in remotes and server point into host and die with it.
   ~Session() {
     if (host) enet_host_destroy(host);
+  }
+  // Host side only: gives the free seats to the waiting clients, first come first served. Each one
+  // admitted gets its id and its welcome here, and a notice for the handlers. New entries go to the
+  // back of remotes, so the admitted ones stay in the order of their ids.
+  void AdmitWaiting(std::vector<Notice>& notices) {
+    auto seated = static_cast<std::size_t>(
+        std::count_if(remotes.begin(), remotes.end(), [](const Remote& r) { return r.admitted; }));
+    for (auto& r : remotes) {
+      if (seated >= kMaxRemoteClients) return;
+      if (!r.waitingSince) continue;
+      r.waitingSince.reset();
+      r.admitted = true;
+      r.id = nextClientId++;
+      ++seated;
+      std::uint8_t welcome[8];
+      // Lowest byte first whatever the machine: id 258 becomes 2, 1, 0, 0, 0, 0, 0, 0.
+      for (int i = 0; i < 8; ++i) welcome[i] = static_cast<std::uint8_t>(r.id >> (8 * i));
+      SendPacket(r.peer, Message::kWelcome, welcome);
+      notices.push_back({Notice::kConnected, r.id, {}});
+    }
+  }
+  // Turns away the clients that have waited too long. Once linked, a client does not time out by
+  // itself while the host answers its pings, so the host has to end the wait.
+  void RefuseOverdue(double now) {
+    for (auto& r : remotes) {
+      if (!r.waitingSince || now - *r.waitingSince <= kMaxSeatWaitSeconds) continue;
+      r.waitingSince.reset();
+      enet_peer_disconnect(r.peer, kNoSeatLeft);
+    }
   }
   Remote* Find(ENetPeer* p) {
     for (auto& r : remotes)
@@ -158,7 +201,7 @@
 // open a session.
 bool NetworkManager::StartHost() {
   if (role_ != Role::kNone || !relay_) return false;
-  std::unique_ptr<Session> s = OpenSession(kMaxRemoteClients);
+  std::unique_ptr<Session> s = OpenSession(kMaxRemoteClients + kSpareSlots);
   if (!s) return false;
   s->startedAt = SteadyNow();
   // The first pump sends the bind request at once, not at the caller's next Pump.
@@ -265,13 +308,10 @@
             enet_peer_disconnect(e.peer, kRefusedTemplates);
             break;
           }
-          const ClientId id = s->nextClientId++;
-          s->remotes.push_back({e.peer, id, true});
-          std::uint8_t welcome[8];
-          // Lowest byte first whatever the machine: id 258 becomes 2, 1, 0, 0, 0, 0, 0, 0.
-          for (int i = 0; i < 8; ++i) welcome[i] = static_cast<std::uint8_t>(id >> (8 * i));
-          SendPacket(e.peer, Message::kWelcome, welcome);
-          notices.push_back({Session::Notice::kConnected, id, {}});
+          // Everyone who passes the check joins the line; with a seat free, the client is admitted
+          // right here.
+          s->remotes.push_back({e.peer, 0, false, now});
+          s->AdmitWaiting(notices);
         }
         break;
       case ENET_EVENT_TYPE_RECEIVE: {
@@ -307,6 +347,9 @@
             if (r->admitted) notices.push_back({Session::Notice::kDisconnected, r->id, {}});
             const ENetPeer* gone = e.peer;
             std::erase_if(s->remotes, [&](const Session::Remote& x) { return x.peer == gone; });
+            // The seat, if it held one, goes to the first in line before a later connect of this
+            // loop is looked at.
+            s->AdmitWaiting(notices);
           }
         } else {
           // Any other number counts as a lost host; a timeout, for which ENet reports 0, ends up
@@ -326,6 +369,9 @@
   // Sends what this call queued, such as welcomes, without waiting for the next one. After a loss,
   // Shutdown does the last flush and pump.
   if (!lost) {
+    // After the events, so a seat that became free in this call is given away before anyone is
+    // turned away. A client has no remotes, and nothing happens there.
+    s->RefuseOverdue(now);
     enet_host_flush(s->host);
     s->leg.Pump(now);
   }
